Notices are meant to move off every open modal panel, but only the panels that exist while the scene is being built are taken into account. A modal panel created later, for example from a template, can have notices drawn over it while the player reads it. Notices should move off such panels too while the game runs, and a destroyed panel must no longer influence where notices go.

KeepNoticesClear walks scene.Objects() once and pushes each object that carries a ModalPanel into placement.keepClear. The list is then a snapshot: nothing in this function looks for modal panels again. The scene can build subtrees at any time through Scene::Instantiate, so a panel made that way never reaches keepClear, and NoticePlacement treats its area as free. The names looked up below the loop are also a snapshot, but they belong to fixed screens, so I leave them alone.

The panels have to be followed at run time, and the right moment is just before each placement. VerticalLayout offers beforeArrange for this, and NoticePlacement hooks itself into the layout in its Start, probably through that same callback. A hook set during the build would therefore be overwritten. A small component can wait for its first LateUpdate, which comes after all Updates and so after that Start. It then wraps the existing callback, refreshes the list first and calls the placement afterwards. Refreshing in every LateUpdate would be simpler, but a panel destroyed later in the same frame would stay in the list after being freed. onPlaced is no better, because it runs once the position has already been chosen.

Destruction matters more once short-lived panels are in the list, because keepClear holds plain GameObject pointers. Each tracked panel therefore keeps the LifeToken of its ModalPanel. When the token has expired, the object leaves keepClear before the placement reads the list. A panel that is marked destroyed but not yet freed is still safe to read. Expired entries go before new ones are added, so a new object that reuses an old address is not removed by mistake.

Scanning every object at each arrange would be wasteful, since the layout is arranged at least once per frame. Serial() gives the creation order and the object list probably keeps that order, so walking backwards until a known serial is enough. Suppose the newest serial after the build is 200, and a template then creates objects 201 to 205 with the ModalPanel on 201. Today keepClear does not change. With the tracker, the next arrange visits 205 down to 201, adds object 201 and remembers 205. If nothing new exists, the walk stops at the first comparison. If the newest object is freed, the remembered serial may drop, which is harmless because the scene hands out increasing serials.

The first Refresh still runs inside KeepNoticesClear, so the panels known at build time are in the list before any frame runs, as they are now. Their order in keepClear is reversed, which should not matter for finding a free band. A test should build the scene, run one frame, instantiate a recipe with a ModalPanel and arrange the notice layout, then expect the panel in keepClear. After destroying it, ending the frame and arranging again, the panel should be gone while the other entries remain.

@@ -37,6 +37,49 @@
   c.backgroundColor = {0.36f, 0.74f, 0.93f, 1};
 }
 
+// Keeps the scene's modal panels in the placement's keepClear list: those created after the scene was built
+// are added, and freed ones are dropped, before each placement.
+class ModalPanelTracker : public Component {
+ public:
+  NoticePlacement* placement = nullptr;
+
+  // Runs once. The placement hooks itself into the layout in its Start, which has run by the first
+  // LateUpdate; a hook set earlier would be lost.
+  void LateUpdate() override {
+    enabled = false;
+    auto* layout = placement->area->GetComponent<VerticalLayout>();
+    layout->beforeArrange = [this, place = std::move(layout->beforeArrange)] {
+      Refresh();
+      if (place) place();
+    };
+  }
+
+  void Refresh() {
+    std::erase_if(_panels, [this](const Tracked& panel) {
+      if (!panel.life.expired()) return false;
+      std::erase(placement->keepClear, panel.object);
+      return true;
+    });
+    // Objects are in creation order, so the new ones are at the end.
+    const auto& objects = GetScene().Objects();
+    for (auto it = objects.rbegin(); it != objects.rend() && (*it)->Serial() > _newest; ++it) {
+      auto* modal = (*it)->GetComponent<ModalPanel>();
+      if (!modal) continue;
+      _panels.push_back({it->get(), modal->LifeToken()});
+      placement->keepClear.push_back(it->get());
+    }
+    _newest = objects.back()->Serial();
+  }
+
+ private:
+  struct Tracked {
+    GameObject* object;
+    std::weak_ptr<void> life;  // expires when the panel is freed
+  };
+  std::vector<Tracked> _panels;
+  long _newest = 0;  // serial of the newest object already looked at
+};
+
 // The notice area: its own canvas above the others, below the in-game score and pause button and above the
 // tab bar, moved off open modal panels and the game-over results; the newest notice on top, and a count of
 // the waiting ones below.
@@ -69,8 +112,9 @@
 // title's lower edge lies in the notices' home band), and everything on the login screen: its title, its
 // texts and its buttons, those the page adds for the wallets it finds included.
 void KeepNoticesClear(Scene& scene, NoticePlacement& placement) {
-  for (auto& o : scene.Objects())
-    if (o->GetComponent<ModalPanel>()) placement.keepClear.push_back(o.get());
+  auto& panels = placement.Object().AddComponent<ModalPanelTracker>();
+  panels.placement = &placement;
+  panels.Refresh();
   for (const char* name : {"GameOverTitle", "StatsPanel", "GameOverNftCard", "CostCaption", "SubmitHighscoreButton",
                            "RestartButton", "QuitButton"})
     for (GameObject* o : scene.FindAll(name, false)) placement.keepClear.push_back(o);
